The tests for calls that run no block take an empty operation queue as proof that the exchange is over, which also holds when nothing is sent. They should fail cleanly if the visit log, the tap report or the silent advert fetch sends no request.

In the silent branch the test makes the call, waits until operationCount() is 0, lets the run loop go idle and relies on zero counts. An operation that returned early without sending anything would satisfy all of that: the queue is empty from the start and no block ever runs. The test would then pass without the scripted reply having been read. The visit log has the same weakness with a worse outcome, because after the same wait it takes element [0] of sent("user/Identification/Visit"). On an empty vector that is undefined behaviour, not a reported failure.

For the silent calls I make the recorded request part of the wait condition. The server records each request before it answers, so a request under the route together with an empty queue means that the exchange really took place. A separate check after the old wait would also catch a missing request, but it would depend on the queue never being empty before the request is recorded. Waiting for both conditions avoids that assumption. The recorded requests have to be cleared just before the call, since otherwise a request from an earlier reply on the same route would satisfy the condition.

Take config/clickAdv with the reply "a number", and suppose that the operation sends nothing. Under the present lines the wait ends at once with operationCount() at 0, and the zero counts look right. Under the new lines sent(key) stays empty, the wait runs out after 20 seconds, and the failure names the route and the reply. When the request does go out, the wait ends once it is recorded and the queue is empty. For the visit log, an empty result stops the test at an assertion before any field is read.

The route is a structured binding, and some compilers refuse to capture one in a lambda, so I copy it into the lambda as a string. For the visit log I only require that a request exists and do not fix the number, because the purpose is to make the following reads safe. The run to idle after the silent wait stays, since it still gives a late block its chance to run.

@@ -127,7 +127,11 @@
     // signal.
     ASSERT_TRUE(kit::testing::runUntil(
         [&] { return HTTP::avaliableHttpOperationQueue(*sender)->operationCount() == 0; }, 20));
-    const auto visit = sent("user/Identification/Visit")[0];
+    // The queue is empty as well when nothing was sent, so the request itself has to be there
+    // before its fields are read.
+    const auto visits = sent("user/Identification/Visit");
+    ASSERT_FALSE(visits.empty());
+    const auto& visit = visits[0];
     EXPECT_EQ(visit.method, "POST");
     // The address has its own question mark and equals sign, so this also shows that it arrives
     // whole as one field and is not split into several.
@@ -257,10 +261,18 @@
             const bool silent = std::string(route) == "config/clickAdv" ||
                                 (std::string(route) == "config/advert" && !envelope);
             Outcome outcome;
+            // A request left from an earlier reply must not pass for this call's own.
+            server.clearRequests();
             call(*sender, outcome);
             if (silent) {
+                // An empty queue alone would also hold for a call that sent nothing.
                 ASSERT_TRUE(kit::testing::runUntil(
-                    [&] { return HTTP::avaliableHttpOperationQueue(*sender)->operationCount() == 0; }, 20));
+                    [&, key = std::string(route)] {
+                        return !sent(key).empty() &&
+                               HTTP::avaliableHttpOperationQueue(*sender)->operationCount() == 0;
+                    },
+                    20))
+                    << route << ": " << name;
                 // Gives a block that comes late the chance to run, so the zero counts below mean
                 // something.
                 kit::testing::runUntilIdle();
